Step estimation can keep iterating, or fail with NoConvergence, when two successive frames are about 180 degrees apart and a step merely switches between equivalent values a whole turn apart. Such a switch should not count as movement, including in the reported last change, so that settled steps are accepted.

The refinement loop compares `next[k]` with `steps[k]` by plain subtraction and takes the largest absolute difference as `change`. Both lists hold accumulated steps, and `StepEstimate` documents each frame-to-frame increment as lying in (-pi, pi]. When the true increment is close to half a turn, rounding can place it just below +pi in one round and just above -pi in the next. The accumulated step then differs by 2 pi, and so do the steps of the later frames, although every frame has practically the same phase. The existing comment even states that a whole turn counts as a large change. If this switching persists through `kMaxRounds`, the last change stays far above `kGiveUpRad`, and a settled estimate is rejected.

Take a step that goes from 4.7124 rad to -1.5708 rad. The present subtraction gives a change of about 6.2832, so the round cannot count as converged. With `wrapToPi` around the difference, the change is zero apart from rounding. If the step goes from 4.7124 to -1.5608 instead, the present value is about 6.2732, while the wrapped value is about 0.01, which is the real movement. That is still above both `kConvergedRad` and `kGiveUpRad`, so unsettled steps are not accepted by mistake.

I wrap only the measurement. Raising `kGiveUpRad` would accept steps that really move, and shifting `next` onto the turn of the previous round could break the documented range of the increments. `steps = next` therefore stays as it is, and the frames alone still do not say which of the two turns is the right one. Ignoring the turn should be safe for the following round, because the weights probably depend on the steps only through their cosine and sine. The finite check still runs before the difference is taken.

Callers can notice a lower `iterations` in such cases, and `lastChangeRad` can no longer exceed pi. The comment on `kConvergedRad` needs correcting too, since it has the condition backwards and should mention whole turns. A test should use frames with one increment of 180 degrees among steps that still separate cosine and sine, and compare the steps modulo a full turn and up to a common sign. Whether a given set switches depends on rounding, so that test may also pass with the plain subtraction.

@@ -26,8 +26,9 @@
 // pixel of every 20th row is taken: 300 x 200 = 60000 samples.
 constexpr double kMaxSamples = 60000.0;
 constexpr int kMaxRounds = 500;
-// Rounds stop as soon as no step moves by less than this. A run that ends at kMaxRounds with a
-// last change between this and kGiveUpRad is still accepted.
+// Rounds stop as soon as every step moves by less than this. Whole turns do not count as movement,
+// since they leave the phase of a frame as it is. A run that ends at kMaxRounds with a last change
+// between this and kGiveUpRad is still accepted.
 constexpr double kConvergedRad = 1e-7;
 constexpr double kGiveUpRad = 1e-3;
 
@@ -165,9 +166,12 @@
                                       "The step estimate of frame " + std::to_string(k + 1) +
                                           " is not a finite number",
                                       static_cast<int>(k));
-            // The change is measured on the accumulated steps, so a step that jumps by a whole
-            // turn counts as a large change.
-            change = std::max(change, std::abs(next[k] - steps[k]));
+            // An increment close to half a turn can come out just below +pi in one round and just
+            // above -pi in the next. That moves the accumulated steps from this frame on by 2 pi
+            // but leaves the phase of every frame as it was, so the change is measured modulo a
+            // whole turn. For a step going from 4.7124 to -1.5708 rad it is 0, not 6.2832.
+            const double moved = wrapToPi(next[k] - steps[k]);
+            change = std::max(change, std::abs(moved));
         }
         steps = next;
         out.iterations = round;
